The level_finish event reports "time" exactly as the caller passes it, and the game passes 0 for a win, a loss and a leave. The collector therefore learns nothing about how long levels take. When the caller gives 0, the event should report the whole seconds of real time since the level's start was reported, or 0 if no start is pending. A non-zero time from the caller should still be reported unchanged.

`SendLevelEndedEvent` stores its `passingTime` argument directly under "time". `GameManager` calls it with 0 for a win, a loss and a leave alike, so "time" is always 0 in those events. `SendLevelStartedEvent` marks the other end of the interval, but it only fills the shared parameters and reports them, and it remembers nothing about when that happened. Both ends of a level already pass through this class, so the duration can be measured here without asking more of the callers.

I record a time point just before level_start is reported, and I read it at the top of the end event, before the parameters are built. The work of writing the end event therefore stays out of the measured time. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a level and give a negative or absurd duration. The alternative is to have `GameManager` compute the time and pass it in, which the signature already allows. That would put the same bookkeeping beside each of its calls, while here it is needed once. I also keep the existing "time" key rather than introduce a second one, so the collector sees the same set of parameters as today.

The argument keeps its meaning whenever it is not 0. A caller that passes 42 gets 42 today and still does, and I compare with `!= 0` rather than `> 0` so that even a negative argument goes through as it does now. Only 0 is read as "not given". If a level starts and ends 37.8 seconds later with an argument of 0, the event carries 0 under the present code and 37 under the new code, because the duration is cut to whole seconds. Seconds are my assumption about the unit of `passingTime`, which is an int with no unit stated. Whoever reads these events should confirm it.

The start has to be forgotten once an end is reported. Otherwise a leave sent after a win would claim the whole interval since a level that is already over. For that reason the measured value is taken even when the caller supplies its own time, so no stale start survives. An end without a pending start reports 0, as now, and a second start before any end simply replaces the first. The measurement is real time, so time spent paused within a level probably counts as well. The remembered start is an optional time point in static storage, so it asks nothing of the heap.

Tests should pin down that an end with 0 directly after a start still gives 0, that an explicit 42 stays 42, and that an end without a start gives 0. One more case should wait a little over a second between start and end and expect at least 1, followed by a second end that expects 0 again. Any existing check that expects 0 after a run lasting a second or more of real time would need another look, although a short run still yields 0.

@@ -5,13 +5,33 @@
 #include "persistence/UserData.h"
 #include "runscene/GameManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace Palvane::Analytics {
 namespace {
 
 using Quarrow::User::Data::UserData;
+using LevelClock = std::chrono::steady_clock;
+
+// When the level being played was reported as started; empty before the first start and once
+// that level's end has been reported.
+std::optional<LevelClock::time_point>& LevelStart() {
+    static std::optional<LevelClock::time_point> start;
+    return start;
+}
+
+// The whole seconds since the level's start, 0 when none is pending. The start is forgotten, so
+// that a second end (leaving after a win) does not count the same level again.
+int TakeSecondsPlayed() {
+    auto& start = LevelStart();
+    if (!start) return 0;
+    const auto elapsed = LevelClock::now() - *start;
+    start.reset();
+    return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 // The map of the event being reported and its log line: kept from event to event, so that a
 // level's end asks nothing of the heap once the first has been reported.
@@ -56,14 +76,18 @@
     engine::Log::Info("[AnalyticsManager] SendLevelStartedEvent();");
     auto& p = KeptParameters();
     CommonParameters(p);
+    LevelStart() = LevelClock::now();
     Report("level_start", p);
 }
 
 void AnalyticsManager::SendLevelEndedEvent(float progress, std::string_view result, int passingTime) {
     engine::Log::Info("[AnalyticsManager] SendLevelEndedEvent();");
+    // Taken whatever the caller gives, so that no start outlives its level.
+    const int secondsPlayed = TakeSecondsPlayed();
     auto& p = KeptParameters();
     CommonParameters(p);
-    p.Add("time", passingTime);
+    // A caller that has no time of its own passes 0 and gets the measured one.
+    p.Add("time", passingTime != 0 ? passingTime : secondsPlayed);
     p.Add("progress", progress);
     p.Add("continue", 0);
     // The outcome itself is worth having at the collector: it rides along after the table's keys.
